The lower bound on how long a passage's audio must be counts characters that a voice may spend no time on. A drawn-out word such as "Nooooo" with dozens of o's raises the bound with every repeated letter, and so does a row of "xxxx". Decimal digits of non-Latin scripts also count, although the bound is meant to cover only what our English voices read. Correct audio for such short passages can therefore be judged too short and refused. The bound should stay a true minimum for these texts, and ordinary English prose and numbers should keep the bound they have today.

minimumPhonemes walks the text, adds one for each QChar that is a digit or a Latin letter, and multiplies the total by PhonemesPerLetter, which is 0.6. The result is meant to be a floor: with FastestMsPerPhoneme at 12.0, audio shorter than that floor is treated as broken and not as quick speech. A floor is only useful if correct audio never falls under it, and two parts of the present count break that.

The first is repetition. The 0.6 factor allows for ordinary spelling, where a doubled letter or a silent one makes fewer sounds than letters. It does not allow for a letter typed sixty times. Take a passage that is "N" followed by sixty o's. The present lines count 61 letters, which gives 36 phonemes after truncation and so 432 ms at normal speed. A voice may well say that as a slightly long "no" and finish sooner, and good audio is then refused. The bound grows with how long the writer held the key down, which says little about how long the voice speaks.

The second is digits. The comment in minimumPhonemes says that only Latin letters and digits count, because the voices read English and may pass over other scripts. The letter test does check the script, but c.isDigit() accepts a decimal digit of any script. Twenty Arabic-Indic digits therefore count as 20, which gives 12 phonemes and 144 ms, while twenty Arabic letters count as nothing. Both should be treated alike, since the voice may skip either.

For repetition I cap a run of the same letter at two. English spelling does not normally go beyond two in a row, so "committee" still counts 9 letters and 5 phonemes, and "bookkeeper" loses nothing either. The long "No" now counts one n and two o's, which is 3 letters, 1 phoneme and 12 ms. Lowering PhonemesPerLetter instead would not solve this, because a long enough run defeats any factor, and it would weaken the check for the ordinary long passages it exists to catch.

The comparison has to ignore case, so that "NOOOooo" is one run, and toCaseFolded does that. Anything that is neither a letter nor a mark ends the run, so "a a a" still counts three. Combining marks need care: a letter followed by a separate accent would otherwise have its run broken by every accent. I skip marks without resetting the run. As a result, an accented and a plain e in decomposed text can fall into the same run, which can only lower the count and so keeps it a floor.

Digits from 0 to 9 keep their present count with no cap. "1111" is read out as number words, and each digit there probably costs more than 0.6 of a sound, so repetition does not make the floor too high. Abbreviations such as "AAA" lose one letter to the cap; a voice that spells them out takes longer than the bound asks, so they are still accepted.

There is a cost. A passage made up almost wholly of one repeated letter, or of non-Latin digits, now has a bound near zero, so near-silent audio for it would pass. That is already so for text in other scripts, and I prefer it to refusing correct speech. The service runs problemWith on the passage text with its audio file, so a bound that is too high probably costs the listener the passage. The signatures and the 0.6 factor stay as they are, so no caller has to be adapted.

Tests should pin the count through minimumPhonemes: 1 for the "N" with sixty o's, the same in mixed case, 0 for a row of Arabic-Indic digits, and unchanged values for "committee" and for "12345", which gives 3. A decomposed accented run should also be held to the cap. One more case should show that an ordinary long sentence keeps its bound, since that is what still catches a voice that produces only a few seconds of audio.

@@ -3,6 +3,7 @@
 
 #include "worker_protocol/wav_reader.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 
@@ -13,6 +14,45 @@
 constexpr double FastestMsPerPhoneme = 12.0;
 // Letters per sound, at the least, in English spelling.
 constexpr double PhonemesPerLetter = 0.6;
+// English spells a letter at most twice in a row. A longer run draws one sound out ("Nooooo") or
+// fills a blank ("xxxxxx"), and a voice may spend no more time on it than on two.
+constexpr int LongestSpokenRun = 2;
+
+// QChar::isDigit() would also take the digits of other scripts, which the voices may pass over.
+bool isSpokenDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSpokenLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// The letters and digits a voice has to spend time on, a long run of one letter cut to its cap.
+int spokenCharacters(const QString &text)
+{
+    int count = 0;
+    int run = 0;
+    QChar previous;
+    for (const QChar c : text) {
+        // An accent that is a character of its own belongs to the letter before it.
+        if (c.isMark())
+            continue;
+        if (!isSpokenLetter(c)) {
+            run = 0;
+            if (isSpokenDigit(c))
+                ++count;
+            continue;
+        }
+        const QChar letter = c.toCaseFolded();
+        run = (run > 0 && letter == previous) ? run + 1 : 1;
+        previous = letter;
+        if (run <= LongestSpokenRun)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -20,13 +60,9 @@
 
 int minimumPhonemes(const QString &text)
 {
-    // Only Latin letters and digits: the voices read English, and may pass over other scripts.
-    int letters = 0;
-    for (const QChar c : text) {
-        if (c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin))
-            ++letters;
-    }
-    return int(letters * PhonemesPerLetter);
+    // Only Latin letters and the digits 0 to 9: the voices read English, and may pass over other
+    // scripts.
+    return int(spokenCharacters(text) * PhonemesPerLetter);
 }
 
 qint64 minimumDurationMs(const QString &text, double speed)
